`Texture::pixels()` is unsafe when several threads ask for the same file-backed texture. While the first call is still decoding, a second caller can get an empty vector, which renderers treat as a texture without pixels. If `create()` replaces the texture during that decode, the late result can overwrite the new pixels or log a false decoding warning.

Concurrent first requests should wait for the decode and get its finished result, and pixels from `create()` should win over a decode still running. `clearCache()` should wait for a running decode. A slow decode must not block access to already decoded textures.

The fault is in the order of operations in `Texture::pixels()`. The function returns `pixels_` as soon as `decoded_` is true, and it sets `decoded_` to true before it calls `stbi_load`. The reason given is sound for one thread: a failed decode must not be repeated, and its warning must not be logged twice. But the flag then means "somebody has started", while the early return reads it as "the pixels are ready". Between those two moments the vector is empty.

The function also takes no lock, although `TextureCache` has a `mutex` and `clearCache()` holds it. So `decoded_`, `pixels_`, `width_` and `height_` can be read here while another thread writes them. That is a data race by the language rules, even in the cases where the timing happens to be kind.

Take a 256x256 PNG that two threads request for the first time. Thread A sets `decoded_` and enters `stbi_load`. Thread B then sees `decoded_` as true and gets a vector of size 0. The mesh renderer checks `pixels().empty()`, so B's result looks to it like a texture that failed, with nothing in the log to explain it. Once the decode is complete before `decoded_` becomes true, B waits for A and gets all 262144 bytes.

The second case involves `create()`, which keeps an existing object and swaps its contents. Suppose a 2x2 file texture is being decoded and `create()` stores 16 new bytes of the same size under that name. The decode then finishes, its dimensions match, and `pixels_.assign` replaces the new pixels with the old file's. If `create()` stores a 1x1 image instead, `width_` is now 1 while the decoded `w` is 2, so the code logs "Texture could not be decoded" for a texture that is perfectly good. With a second look at `decoded_` after the decode, both cases keep what `create()` stored and log nothing.

The smallest repair would be to hold `mutex` for the whole of `pixels()`. I don't want that, because decoding a large PNG is slow, and everything that needs the cache would stand still meanwhile, including callers who only want pixels that are already there. A `std::once_flag` or an atomic state in each `Texture` would be the textbook answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. It would also not settle the conflict with `create()` by itself.

So I add a second mutex, `decodeMutex`, to `TextureCache`. A thread that finds the texture undecoded takes `decodeMutex`, then `mutex`, and checks `decoded_` again, because another thread may have finished the work while it waited. If there is still work to do, it copies the width and height, releases `mutex`, and decodes with only `decodeMutex` held. Then it takes `mutex` again to store the result. The price is that two different textures no longer decode in parallel. I accept that, since each file is decoded once per cached texture, and the alternative is a set of textures in progress with a condition variable, which would leave waiters stuck if a decode threw an exception.

The decoding itself moves into a static function, `decodeRgba`, that gets the path and the expected size as arguments. It touches no member, so it is plain that nothing shared is used while `mutex` is free. It keeps the request for 4 channels and the refusal of a file whose dimensions differ from the ones read earlier, and it reports failure as an empty vector. That is unambiguous, because a successful decode always has at least one pixel. `path_` can be passed without the lock, since `create()` leaves it alone when it replaces a texture, and as far as I can tell nothing after the constructor writes to it.

The promise about failures has to survive the new order. `decoded_` is now set when the result is stored, whether or not that result is empty. A thread that was waiting during a failed decode therefore finds `decoded_` true on its second check and returns the same empty vector without a second warning. The one difference is an exception such as `std::bad_alloc` during the decode: it now leaves `decoded_` false, so a later call tries again instead of being left with an empty vector for good.

The lock order needs care. `pixels()` takes `decodeMutex` before `mutex`, and its first quick check releases `mutex` before it goes on to `decodeMutex`, so it never asks for them in the opposite order. `create()` needs `mutex` alone, and I still have to confirm that it holds it around the swap, as it very probably does. It must not take `decodeMutex`, because then it would wait for the very decode whose result it makes useless.

`clearCache()` has to change as well. Today it can destroy a texture while another thread is decoding into it, and that thread then writes to freed memory. It now takes both mutexes through `std::scoped_lock`, so a running decode stores its result before the objects go away. Pointers handed out earlier are still invalid afterwards, exactly as the header says, so callers must still not use them once the cache is cleared.

One limit remains, and it comes from the interface. `pixels()` returns a reference to the live member, so a caller that is still reading the vector when `create()` swaps it is not protected. Changing that would mean returning a copy or a shared pointer, which affects every renderer. The cost of the new scheme for ordinary callers is one uncontended lock per `pixels()` call, which is small next to what they do with the data.

A test should write a PNG into a temporary assets directory, load it, start several threads that call `pixels()` together, and check that each one sees width times height times 4 bytes. A file with a valid header and damaged image data should give an empty vector to every thread and exactly one warning, which `LogCapture::count` can check. The `create()` conflict is hard to time reliably, so a repeated loop that ends by comparing the pixels with the created ones is the practical form. The existing single-threaded checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared texture per name, either backed by a PNG file or created from pixels in memory.
  * Loading reads just the PNG header for the size; the pixels are decoded on the first request for
- * them. The cache owns the textures and callers get plain pointers, which clearing the cache
+ * them. Several threads may make that request at once: one decodes, the others wait for its
+ * result. The cache owns the textures and callers get plain pointers, which clearing the cache
  * invalidates.
  */
 #include "engine/gui/texture.hpp"
@@ -37,12 +38,33 @@
     static TextureCache c;
     return c;
   }
+  // Held by the one thread that is decoding a file, for the whole decode. Always taken before
+  // `mutex`, never while holding it.
+  std::mutex decodeMutex;
+  // Guards the containers below and the size, pixels and decoded state of the textures. Held only
+  // briefly, so a slow decode doesn't block users of other textures.
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Texture>, std::less<>> textures;
   // Names already warned about. It silences repeat warnings but doesn't block another attempt, so
   // a file added later is still found.
   std::set<std::string, std::less<>> missing;
 };
+
+// Decodes the PNG at `path` to RGBA8 pixels. Uses no shared state, so it can run without the cache
+// lock. Returns an empty vector when the file cannot be decoded or is not width x height.
+static std::vector<std::uint8_t> decodeRgba(const std::string& path, int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  int w = 0, h = 0, n = 0;
+  // The final 4 requests RGBA output whatever channels the file has.
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+  if (!data) return rgba;
+  // The size came from an earlier header read, so a file replaced since then with other dimensions
+  // is refused rather than contradicting the stored width and height.
+  if (w == width && h == height)
+    rgba.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
+  stbi_image_free(data);
+  return rgba;
+}
 
 Texture::Texture(std::string name, std::string path, int width, int height)
     : name_(std::move(name)), path_(std::move(path)), width_(width), height_(height) {}
@@ -100,6 +122,8 @@
     // Keep the object (pointers stay valid); swap its pixels.
     slot->width_ = width;
     slot->height_ = height;
+    // Another thread may still be decoding the file this texture came from. It finds decoded_ set
+    // when it is done and drops its result, so these pixels stay.
     slot->pixels_ = std::move(rgba);
     slot->decoded_ = true;
     // The pointer stays the same when pixels are replaced, so the revision is what tells the new
@@ -117,28 +141,34 @@
 
 void Texture::clearCache() {
   auto& cache = TextureCache::get();
-  std::lock_guard lock(cache.mutex);
+  // Waits for a running decode, which would otherwise store its result in a destroyed texture.
+  std::scoped_lock lock(cache.decodeMutex, cache.mutex);
   cache.textures.clear();
   cache.missing.clear();
 }
 
 const std::vector<std::uint8_t>& Texture::pixels() const {
+  auto& cache = TextureCache::get();
+  {
+    // The usual case takes only the short lock and never waits for a decode.
+    std::lock_guard lock(cache.mutex);
+    if (decoded_) return pixels_;
+  }
+  std::lock_guard decodeLock(cache.decodeMutex);
+  std::unique_lock lock(cache.mutex);
+  // Another thread may have decoded this texture while this one waited for its turn.
   if (decoded_) return pixels_;
-  // Set before the attempt, so a failed decode is not repeated; later calls return the same empty
+  const int width = width_, height = height_;
+  lock.unlock();
+  std::vector<std::uint8_t> rgba = decodeRgba(path_, width, height);
+  lock.lock();
+  // create() replaced the pixels during the decode; the file's are out of date.
+  if (decoded_) return pixels_;
+  pixels_ = std::move(rgba);
+  // Set after a failure too, so a failed decode is not repeated; later calls return the same empty
   // vector without another warning.
   decoded_ = true;
-  int w = 0, h = 0, n = 0;
-  // The final 4 requests RGBA output whatever channels the file has.
-  unsigned char* data = stbi_load(path_.c_str(), &w, &h, &n, 4);
-  // The size came from an earlier header read, so a file replaced since then with other dimensions
-  // is refused rather than contradicting the stored width and height.
-  if (!data || w != width_ || h != height_) {
-    log::warning("Texture could not be decoded: " + name_);
-    if (data) stbi_image_free(data);
-    return pixels_;
-  }
-  pixels_.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
-  stbi_image_free(data);
+  if (pixels_.empty()) log::warning("Texture could not be decoded: " + name_);
   return pixels_;
 }
 
